The test fill for a filed application gives each flag column one fixed state. A flag that is always clear in that fill looks the same as one that was never saved or never read back, so losing it would go unnoticed. We want every flag checked in its other state too, both in the stored row and in the copy read back.

`umple` walks `TBKCerere_BK::Coloane()` with a counter `n` that always starts at 0 and is raised before use. As its comment says, flags only alternate with the parity of `n`. Because the function takes nothing but the object, the parity of a column's position decides its flag once and for all. A flag in an odd position is always set, and one in an even position is always clear. Clear is most likely also what a fresh `TBKCerere_BK` holds, so a clear flag that is dropped by the insert or skipped by the load still compares equal after a round trip.

The smallest remedy is to let the caller choose where the counter starts. With the new `pornire` parameter at its default of 0, the first column still gets 1 and the second gets 2, so existing calls of `umple` fill exactly the same values. With `pornire` equal to 1, the first column gets 2 and the second gets 3. A flag in the second position is therefore clear under the present fill and set under the shifted one, while a flag in the first position goes from set to clear.

I considered setting all flags to true in the new test instead. That would catch a lost flag, but it would miss two neighbouring flag columns exchanged with each other, since both would hold the same value. Shifting the counter keeps the alternation and needs no second filling loop. The other column types move along by one position as well, which should be harmless, because their values are derived from `n` in the same way as before.

The new test saves one shifted copy for its own application and loads it through `Initializare(cerere)`. It looks only at columns of kind `TipBK::Steag` and `TipBK::DaNu`, since those are the ones whose other state is missing today. It also fills a second object, `prima`, with the default start and expects each flag to differ from it. Without that check, a later change to `umple` could quietly make both fills agree, and the test would lose its point.

Comparing only the object read back leaves one more gap: a writer and a reader that share the same mistake would cancel each other out. The test therefore also asks the `BK_CERERE` row for each flag in its stored form. `ColoaneBK.h` documents `Steag` as INTEGER 1/0 and `DaNu` as CHAR(1) "D"/"N", so a set flag must match `1` or `'D'`, and a clear one `0` or `'N'`. This costs one short query per flag, which is acceptable for a single row, and the column name after each expectation tells which flag failed. The comment on the counter has to change too, because the first column gets 1 only when the start is left at its default.

@@ -17,12 +17,13 @@
 protected:
     using FixturaCopii::salveaza;
 
-    // Every column field set to a value of its own, as long as its column allows.
-    static void umple(TBKCerere_BK &c)
+    // Every column field set to a value of its own, as long as its column allows. An odd `pornire`
+    // turns every flag to the state opposite to the one it has in the default fill.
+    static void umple(TBKCerere_BK &c, int pornire = 0)
     {
-        // Raised before use, so the first column gets 1. Dates repeat every 28 positions and flags
-        // only alternate with the parity of n.
-        int n = 0;
+        // Raised before use, so the first column gets pornire + 1. Dates repeat every 28 positions
+        // and flags only alternate with the parity of n.
+        int n = pornire;
         for (const ColoanaBK &col : TBKCerere_BK::Coloane()) {
             ++n;
             switch (col.Tip) {
@@ -195,6 +196,36 @@
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM BK_CERERE WHERE ID_CERERE = %1").arg(cerere)), 1);
 }
 
+TEST_F(CopiiCerere, EveryFlagIsStoredAndReadBackInTheStateOppositeToTheDefaultFill)
+{
+    const int cerere = cerereSalvata(1).second;
+    // Only filled, never saved: it shows which state each flag has in the default fill.
+    TBKCerere_BK prima;
+    umple(prima);
+    TBKCerere_BK c;
+    c.Initializare(-2);
+    umple(c, 1);
+    salveaza(c, cerere, 2);
+
+    TBKCerere_BK l;
+    l.Initializare(cerere);
+    for (const ColoanaBK &col : TBKCerere_BK::Coloane()) {
+        if (col.Tip != TipBK::Steag && col.Tip != TipBK::DaNu)
+            continue;
+        const bool pus = c.*col.B;
+        EXPECT_NE(pus, prima.*col.B) << col.Coloana;
+        EXPECT_EQ(l.*col.B, pus) << col.Coloana;
+        // The row is asked as well, so that a writer and a reader wrong in the same way do not
+        // cancel each other out.
+        const char *stocat = col.Tip == TipBK::Steag ? (pus ? "1" : "0") : (pus ? "'D'" : "'N'");
+        EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM BK_CERERE WHERE ID_CERERE = %1 AND %2 = %3")
+                            .arg(cerere)
+                            .arg(QLatin1String(col.Coloana), QLatin1String(stocat))),
+                  1)
+            << col.Coloana;
+    }
+}
+
 TEST_F(CopiiCerere, LoadingNamesAMissingCopyAndTakesTheFirstOfSeveral)
 {
     const auto [persoana, cerere] = cerereSalvata(1);
